Writing text through the virtual keyboard takes a series of `key` and `mods` lines today: the script must know the evdev code of each character and which ones need Shift. Add a command `type TEXT` that enters the rest of the line as typed on the US layout. It covers printable ASCII, up to 249 characters. The text must arrive as written even while `mods` holds modifiers down, and those must be down again afterwards. A text that is too long, or has any other character, should end the program with an error before anything is typed.

The program takes one command per line, and for the keyboard it knows two: `key K 1|0`, which sends a raw evdev code, and `mods M`, which sends a modifier mask. Both map straight onto one request of the virtual keyboard. That is the right level for testing a shortcut, but it is the wrong level for filling in a text field, because the script has to carry its own copy of the US layout.

A capital letter shows the cost. To enter "H", a script sends `mods 1`, `key 35 1`, `key 35 0` and `mods 0`, since the `key` branch only passes its code on and never touches the modifiers. Anyone who presses the Shift key through `key` instead is relying on the compositor to derive the modifiers from it, which is probably not what happens for a virtual keyboard, given that the modifiers have a request of their own. So Shift belongs in a modifiers request in any case.

The information a script lacks is already here for a moment. `send_keymap` compiles the US keymap, turns it into text, writes it to a file descriptor and hands that to the compositor. The same compiled keymap can say which key writes which character, so I want to read that out before the keymap is released.

The obvious alternative is a handwritten table from character to evdev code. It would be about as long as the lookup and would be a second statement of the layout beside the keymap the compositor receives. Asking xkbcommon keeps the two in agreement by construction. A third way is to keep the keymap alive in `main` and search it for each character, but then `main` has to own and release it, whereas a small array of plain values needs no cleanup.

So `find_strokes` walks the keycodes of the keymap from the lowest to the highest and tries each one first without modifiers and then with Shift. It takes the keysym that results and, if that is a printable ASCII character with no entry yet, records the key and the mask. The array is indexed by the character code, so a lookup is a single subscript. Key 0 marks a character without an entry, which works because the array starts zeroed and evdev code 0 is reserved.

I compare keysyms rather than the text a key produces. For characters from space to tilde the keysym has the same value as the character. The keypad's asterisk and plus have keysyms of their own although they write the same text, so they drop out, and "*" becomes Shift with the 8 key, as a person would type it. Going through the keys in the outer loop and the masks in the inner one also prefers a low keycode with Shift over a high one without it. That matters for "<", which a pc105 keymap probably also has on the extra key next to the left Shift.

The keycodes differ by a fixed offset. xkbcommon counts from 8 where evdev counts from 0, and the virtual keyboard takes evdev codes, as the `key` command already does. I subtract the offset once, when the entry is recorded, so that everything after that point speaks evdev. In the US layout "1" is xkb keycode 10, and the array holds key 2 with mask 0. "!" gets the same key 2 with mask 1.

Modifiers that are already held need a decision. Adding the character's mask to them would turn text typed under `mods 4` into a series of Ctrl shortcuts, and under `mods 1` a lower-case "a" would come out as "A". A command that promises text should deliver the text, so each character is sent with exactly the mask it needs. When the text is done, the held mask is sent again. For that, `main` has to remember the argument of the last `mods` line, which today it only forwards. A shortcut can still be made with `mods` and `key`, which send the same requests as before.

Errors should come before any key press. If an unsupported character were noticed halfway, the application under test would be left with half a text. `typeable` therefore checks the whole text first, and `type_text` may then rely on every entry being there. A tab, a carriage return and any byte of a UTF-8 sequence are refused this way, the last because its value is 128 or more and falls outside the array. The conversion to `unsigned char` is needed in `typeable`, since plain `char` may be signed.

Length needs the same care. The line buffer has 256 bytes, so `fgets` returns at most 255 characters. With five for the command and its space and one for the newline, 249 remain for the text. A longer line would arrive in pieces, and the rest would be read as another command after the first piece had been typed. The new branch looks for the newline, and if there is none and the input has not ended, it fails. The `feof` test keeps a last line without a newline valid. I leave the buffer at its size and state the limit in the opening comment, because 249 characters are plenty for a form field.

A long text is also many requests: one for the modifiers and two for the key, per character. `type_text` waits for a roundtrip after each character, so that the compositor takes them one at a time rather than as one burst. It does not look at the result there. A Wayland display that has failed stays failed, so the next roundtrip fails as well, and the command loop probably checks one after each command, as it has to before it can answer. That last part still has to be checked, because the final modifiers request also depends on it being sent.

Taking `type Hi` as the input, the present chain of branches matches none of its formats, reaches the comparison with "sync" and returns `fail("unknown command")`. With the new branch, the text is "Hi". The program sends mask 1 with key 35 pressed and released, then mask 0 with key 23 pressed and released, and finally the held mask, which is 0 if no `mods` line came before.

With `mods 4` first and then `type a!`, the sequence is mask 0 with key 30, mask 1 with key 2, and then mask 4 again. A following `key 46 1` is thus still Ctrl with C, as the script set it up. An empty text, a line with just the command and its space, types nothing and only sends the held mask once more. The command without a space is still an unknown command.

A test should type a string with every character from space to tilde into a client and compare what arrives, since that covers the lookup, the offset and Shift at once. It should repeat a short text while Ctrl is held and then send a shortcut, to pin down that the modifiers are lifted and come back. On the failing side, 249 characters should pass and 250 should give an error with nothing typed, and so should a text that ends in an accented letter. Setup has one new way to fail, when xkbcommon cannot create a state for the keymap. `send_keymap` reports that through the result it already returns, so the caller's check needs no second branch.

@@ -5,6 +5,8 @@
  *   button B 1|0      press or release button B (an evdev code: 272 left, 273 right)
  *   key K 1|0         press or release key K (an evdev code)
  *   mods M            the modifiers now held down, as a mask of the keymap's (4 is Ctrl)
+ *   type TEXT         type TEXT, the rest of the line, as on a US keyboard: printable ASCII, at
+ *                     most 249 characters; the modifiers of mods are up meanwhile, then down again
  *   sleep MS          wait MS milliseconds
  *   sync              wait until the compositor has handled everything sent so far
  *
@@ -34,6 +36,17 @@
     struct zwp_virtual_keyboard_manager_v1 *keyboards;
 };
 
+enum {
+    ASCII_COUNT = 128,
+    KEYCODE_OFFSET = 8, /* an xkb keycode is the evdev code plus this */
+};
+
+/* The key that writes a character, and the modifiers that have to be down for it. */
+struct stroke {
+    uint32_t key; /* an evdev code; 0 if no key writes the character */
+    uint32_t mods;
+};
+
 static void on_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version)
 {
@@ -68,8 +81,32 @@
     return 1;
 }
 
-/* A US keyboard layout, handed to the compositor as the keymap of the virtual keyboard. */
-static int send_keymap(struct zwp_virtual_keyboard_v1 *keyboard)
+/* Finds the stroke of each printable ASCII character, without modifiers or with Shift. The keysym
+ * of such a character equals its code; the keypad's keys have other keysyms and are passed over. */
+static int find_strokes(struct xkb_keymap *keymap, struct stroke strokes[ASCII_COUNT])
+{
+    struct xkb_state *state = xkb_state_new(keymap);
+    if (!state)
+        return 0;
+    const uint32_t masks[] = {0, 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT)};
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        for (size_t i = 0; i < sizeof masks / sizeof *masks; ++i) {
+            xkb_state_update_mask(state, masks[i], 0, 0, 0, 0, 0);
+            const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
+            if (sym < ' ' || sym > '~' || strokes[sym].key)
+                continue;
+            strokes[sym].key = code - KEYCODE_OFFSET;
+            strokes[sym].mods = masks[i];
+        }
+    }
+    xkb_state_unref(state);
+    return 1;
+}
+
+/* A US keyboard layout, handed to the compositor as the keymap of the virtual keyboard. The
+ * strokes of its characters are put into strokes, which has to be zeroed. */
+static int send_keymap(struct zwp_virtual_keyboard_v1 *keyboard, struct stroke strokes[ASCII_COUNT])
 {
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
@@ -83,7 +120,7 @@
         const int fd = memfd_create("novenix-keymap", MFD_CLOEXEC);
         if (fd >= 0 && write(fd, text, size) == (ssize_t)size) {
             zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
-            sent = 1;
+            sent = find_strokes(keymap, strokes);
         }
         if (fd >= 0)
             close(fd);
@@ -92,6 +129,32 @@
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return sent;
+}
+
+/* Whether every character of the text has a stroke. */
+static int typeable(const struct stroke strokes[ASCII_COUNT], const char *text)
+{
+    for (const char *c = text; *c; ++c) {
+        const unsigned char code = (unsigned char)*c;
+        if (code >= ASCII_COUNT || !strokes[code].key)
+            return 0;
+    }
+    return 1;
+}
+
+/* Types a typeable text, each character with the modifiers of its stroke and no others, and then
+ * puts the held modifiers down again. A broken connection shows in the caller's next roundtrip. */
+static void type_text(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
+                      const struct stroke strokes[ASCII_COUNT], const char *text, uint32_t held)
+{
+    for (const char *c = text; *c; ++c) {
+        const struct stroke *stroke = &strokes[(unsigned char)*c];
+        zwp_virtual_keyboard_v1_modifiers(keyboard, stroke->mods, 0, 0, 0);
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), stroke->key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), stroke->key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        wl_display_roundtrip(display);
+    }
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
 }
 
 int main(int argc, char **argv)
@@ -116,13 +179,15 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
     struct zwp_virtual_keyboard_v1 *keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
-    if (!send_keymap(keyboard))
+    struct stroke strokes[ASCII_COUNT] = {0};
+    if (!send_keymap(keyboard, strokes))
         return fail("no US keymap could be compiled (is xkb-data installed?)");
     if (wl_display_roundtrip(display) < 0)
         return fail("the compositor refused the virtual devices");
     printf("ready\n");
     fflush(stdout);
 
+    uint32_t held = 0; /* the modifiers of the last mods command */
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned a = 0, b = 0;
@@ -137,7 +202,16 @@
             zwp_virtual_keyboard_v1_key(keyboard, now_ms(), a,
                                         b ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (sscanf(line, "mods %u", &a) == 1) {
-            zwp_virtual_keyboard_v1_modifiers(keyboard, a, 0, 0, 0);
+            held = a;
+            zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+        } else if (strncmp(line, "type ", 5) == 0) {
+            const size_t end = strcspn(line, "\n");
+            if (!line[end] && !feof(stdin))
+                return fail("the text to type is too long");
+            line[end] = '\0';
+            if (!typeable(strokes, line + 5))
+                return fail("the text to type has a character other than printable ASCII");
+            type_text(display, keyboard, strokes, line + 5, held);
         } else if (sscanf(line, "sleep %u", &a) == 1) {
             usleep(a * 1000u);
         } else if (strncmp(line, "sync", 4) != 0) {
